The engine's thread tests only use label_encode and label_decode, one block per call. The engine also exports label_encode_blocks and label_decode_blocks, which code many consecutive blocks under one key, and nothing here calls them concurrently. A batch that mixes up two threads' data, or outlives a closed handle badly, would go unnoticed. Please cover runs of blocks in both key tests: results must match single-block coding, a header's key must decode the run, closed handles must be refused, and a key closed while others use it must never yield wrong bytes.

label_engine.h promises that every function may be called from any number of threads at once, and that promise includes label_encode_blocks and label_decode_blocks. The thread tests for keys check it only for the calls that handle one block or one header. In the shared-handle test, the statuses array holds label_encode, label_decode and label_compute_header, and the check after closing a key tries only label_encode.

This gap matters because the run calls are where the engine codes several blocks at once. cpu_paths.h describes paths with 8 or 16 SM3 lanes, so a run probably goes through code that a single block never reaches. Any scratch state in that code that threads shared by mistake would corrupt runs while single blocks stayed correct.

The header gives me an exact oracle. A run must be byte for byte what the same number of label_encode calls produce, and encoding is deterministic per key. So I add a small helper, encodedOneByOne, that encodes each 256-byte block with its own label_encode call, and I compare the whole run with its result. A round trip alone would be weaker, because an encoder and decoder that share the same mistake still agree with each other. If any single call fails, the helper returns an empty vector, which can never equal a run of the expected size, so a failure there cannot pass as a match.

For the run length I take 20 blocks. That exceeds the 16 lanes of the widest path, so a run can fill one batch and still leave 4 blocks over, and the leftover is a natural place for mistakes. In bytes, a run is 5120 plain and 5280 encoded. A longer run would mostly cost time, since the first test repeats this for every key that every thread opens.

In the first test the new checks sit in the branch where the header's key has been opened, because both handles to the same file key are live there. The run is encoded with key and compared with the single blocks, then decoded with fileKey into a separate buffer. After that, key decodes the same run in place, which the header allows when the output starts at the input. In-place decoding shrinks each block from 264 to 256 bytes, so the output falls gradually behind the input positions. Only the first 5120 bytes of the buffer are meaningful afterwards, and that is the range I compare.

Once a key is closed, the copy of its handle must be refused by the run calls as well. I ask for a run of one block in the existing 264-byte buffer, which is large enough for both directions in place. I avoid a count of 0, since the header says a count of 0 gives LABEL_OK and does not spell out how that combines with a bad handle.

The shared-handle test needs less. The loop over statuses uses std::size, so two more entries in the array are picked up by the existing checks without touching them. The expected encoding of the run is computed before the threads start, while the handle is certainly open, and an assertion stops the test if that preparation fails. Each user thread has its own output buffers, so the only things shared are the handle and read-only inputs.

A close can land between any two of the five calls in a pass, so I compare bytes only when that call's own status is LABEL_OK, as the present checks do. An encode of the run may succeed and the decode right after it be refused, and that is correct behaviour. A close in the middle of a run should not disturb it either: key_objects.h says a call keeps its own reference to the key object until it finishes. Any status other than LABEL_OK or LABEL_E_BAD_KEY should be reported by the existing loop, with call 3 or call 4 naming the run call.

Two examples show the difference. Suppose label_encode_blocks gave LABEL_OK for a closed handle while label_encode gave LABEL_E_BAD_KEY. Today the check after closing passes, because it only looks at label_encode; with the new check the thread records "a closed handle still codes a run of blocks". Now suppose block 17 of a 20-block run came out with another thread's bytes. Today no run is ever coded, so nothing fails; with the new lines run differs from encodedOneByOne, and the failure is recorded with status 0, which shows that the call claimed success.

I considered a separate test for runs, but it would have to repeat the opening, closing and handle reuse that these two tests already stage. Mixing the run calls with single-block calls is also the more demanding case, since both kinds then compete on the same keys. The existing checks all stay as they are, and the new ones rely only on what the engine's header promises.

@@ -30,6 +30,22 @@
 constexpr int kThreads = 8;
 constexpr size_t kPlain = LABEL_PLAIN_BLOCK_SIZE;
 constexpr size_t kEncoded = LABEL_ENCODED_BLOCK_SIZE;
+// Blocks in one call of label_encode_blocks or label_decode_blocks: more than
+// the 16 lanes of the widest code path, so a run can fill them and leave a rest.
+constexpr uint32_t kRunBlocks = 20;
+
+// The blocks of plains encoded by one call of label_encode each, which is what
+// label_encode_blocks must give for all of them; empty when a call fails.
+Bytes encodedOneByOne(LabelKeyHandle key, const Bytes& plains) {
+  const size_t count = plains.size() / kPlain;
+  Bytes out(count * kEncoded);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t status =
+        label_encode(key, plains.data() + i * kPlain, out.data() + i * kEncoded);
+    if (status != LABEL_OK) return {};
+  }
+  return out;
+}
 
 // Failures seen by worker threads, reported by the main thread afterwards.
 class Failures {
@@ -119,6 +135,25 @@
             failures.add("the header's key does not decode the key's block: " +
                          std::to_string(status));
           }
+
+          // A run of blocks encodes as its blocks do one by one, and the
+          // header's key decodes it.
+          const Bytes plains = RandomBytes(rng, kRunBlocks * kPlain);
+          Bytes run(kRunBlocks * kEncoded), runBack(kRunBlocks * kPlain);
+          status = label_encode_blocks(key, plains.data(), run.data(), kRunBlocks);
+          if (status != LABEL_OK || run != encodedOneByOne(key, plains)) {
+            failures.add("a run encodes unlike its single blocks: " + std::to_string(status));
+          }
+          status = label_decode_blocks(fileKey, run.data(), runBack.data(), kRunBlocks);
+          if (status != LABEL_OK || runBack != plains) {
+            failures.add("the header's key does not decode the key's run: " +
+                         std::to_string(status));
+          }
+          // The key itself decodes the run too, here in place.
+          status = label_decode_blocks(key, run.data(), run.data(), kRunBlocks);
+          if (status != LABEL_OK || !std::equal(plains.begin(), plains.end(), run.begin())) {
+            failures.add("the key does not decode its run in place: " + std::to_string(status));
+          }
         }
         label_close_key(&fileKey);
       }
@@ -128,6 +163,10 @@
         uint8_t block[kEncoded] = {};
         if (copy != 0 && label_encode(copy, block, block) != LABEL_E_BAD_KEY) {
           failures.add("a closed handle still encodes");
+        }
+        if (copy != 0 && (label_encode_blocks(copy, block, block, 1) != LABEL_E_BAD_KEY ||
+                          label_decode_blocks(copy, block, block, 1) != LABEL_E_BAD_KEY)) {
+          failures.add("a closed handle still codes a run of blocks");
         }
       }
     }
@@ -159,6 +198,9 @@
     const Bytes plain = RandomBytes(rng, kPlain);
     uint8_t expected[kEncoded];
     ASSERT_STATUS(label_encode(shared, plain.data(), expected), LABEL_OK);
+    const Bytes plains = RandomBytes(rng, kRunBlocks * kPlain);
+    const Bytes expectedRun = encodedOneByOne(shared, plains);
+    ASSERT_FALSE(expectedRun.empty()) << "round " << r << ": label_encode failed";
     Bytes info(LABEL_HEADER_INFO_SIZE, 0);
     info[LABEL_HEADER_INFO_LEVEL_OFFSET] = static_cast<uint8_t>(r);
 
@@ -172,10 +214,13 @@
         bool refusedOnce = false;
         for (int after = 0; after < 10; after += refusedOnce ? 1 : 0) {
           uint8_t encoded[kEncoded], back[kPlain], header[LABEL_FILE_HEADER_SIZE];
+          Bytes run(kRunBlocks * kEncoded), runBack(kRunBlocks * kPlain);
           const int32_t statuses[] = {
               label_encode(shared, plain.data(), encoded),
               label_decode(shared, expected, back),
               label_compute_header(shared, header, info.data()),
+              label_encode_blocks(shared, plains.data(), run.data(), kRunBlocks),
+              label_decode_blocks(shared, expectedRun.data(), runBack.data(), kRunBlocks),
           };
           for (size_t c = 0; c < std::size(statuses); ++c) {
             if (statuses[c] == LABEL_E_BAD_KEY) {
@@ -201,6 +246,12 @@
           if (statuses[2] == LABEL_OK &&
               header[LABEL_HDR_LEVEL_OFFSET] != info[LABEL_HEADER_INFO_LEVEL_OFFSET]) {
             failures.add("the handle computed a header of another level");
+          }
+          if (statuses[3] == LABEL_OK && run != expectedRun) {
+            failures.add("the handle encoded a run under another key");
+          }
+          if (statuses[4] == LABEL_OK && runBack != plains) {
+            failures.add("the handle decoded a run under another key");
           }
           ++uses;
         }
